Server and computer name boxes capitalise small letters typed as key presses, but letters an input method commits, for example from an on-screen keyboard, stay small. Committed letters a to z should arrive as capitals too, so names look the same however they are typed.

The filter's first test returns false for any event whose type is not QEvent::KeyPress. Text composed through an input method arrives as a QInputMethodEvent carrying a commit string, so it goes past the filter untouched. UpperCaseTypedLetters is used on cboServerName in two dialogs and on txtComputerName, so the same name can end up in different case depending on how it is entered. If an input method commits "sql01", the present code returns false at that first test and the box receives "sql01".

I handle QEvent::InputMethod ahead of the key press test, in the way the filter already works: send a capitalised event to the same receiver and swallow the typed one. Upper-casing the whole text on textChanged would be the other way, but it would also change pasted text and text set by the program, which must pass unchanged. Calling toUpper() on the whole commit string is too broad as well, because it would alter letters such as "é". I therefore convert character by character, only from 'a' to 'z', the same range the key press test uses.

With the new branch, "sql01" is sent on as "SQL01". A commit of "é1" contains nothing to convert, so the filter returns false and the typed event goes through. The same happens to an event that only updates the preedit text, since its commit string is empty. The resent event's commit string holds no small letters from a to z, so it also returns false when it meets the filter again, and there is no loop. Letters still being composed stay as typed until they are committed.

The new event has to keep the preedit string, the attributes and the replacement start and length, because an input method may replace text already in the box. Converting a to z never changes the string's length, so those positions remain valid. A test should send commits of "sql01", "SQL01" and "é1" to a line edit and to an editable combo box, plus one commit with a replacement range, and check the resulting text.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,21 @@
   // is sent passes back through this filter, fails the 'a' to 'z' test and returns false, so the
   // filter never loops.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // An input method (an on-screen keyboard, say) delivers typed text as a commit string instead of
+    // key presses. The length of the string is kept, so the replacement range and the attributes
+    // still fit.
+    if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      QString commit = input->commitString();
+      for (QChar& c : commit)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
+      // Nothing to convert: text still being composed, or a commit without small letters.
+      if (commit == input->commitString()) return false;
+      QInputMethodEvent capitals(input->preeditString(), input->attributes());
+      capitals.setCommitString(commit, input->replacementStart(), input->replacementLength());
+      QCoreApplication::sendEvent(watched, &capitals);
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
